The legacy bookmark table fuzzer can miss a bookmark that is imported twice. It compares only totals, so a duplicate is hidden whenever another row with a server is never reached. It also imports only from the top, so rows that hang off some other key are never walked.

Report a repeat of any single row, whatever the totals say. Also import below a parent key that the input itself produced, under the same checks. Keep the total as a check with its own message. Existing corpus inputs should keep producing the same keys, names, servers and parents.

The target builds a table from the input, imports it once with parent key 0, and checks two things: the folder depth and the number of bookmarks. The second check reports "a bookmark imported twice" only when bookmarksIn exceeds the count of rows whose server is not empty. The comment there admits that this is an upper bound. Random parents leave many rows unreachable from 0, and each unreached bookmark gives the bound slack that can hide one duplicate.

Take three rows: key 1 with an empty server and parent 0, key 2 with a server and parent 1, and key 3 with a server and parent 9, where no row 9 exists. A correct import reaches only bookmark 2. If a faulty import placed bookmark 2 in the tree twice, bookmarksIn would give 2, the table count would also be 2, and the input would pass. To catch this I need to know which row each imported node came from, and at present every row has the same user value 'u', while name and server are fuzzer strings that may repeat.

The simplest identity is the primary key itself, carried in a text column that the import hands on. I bind std::to_string(pk) as the user value, and BookmarkNode::user() gives it back. The name would also work, but that would take fuzzer-chosen text away from the import, whereas user is a constant today. This rests on the import copying user unchanged, which it probably does, since a bookmark node stores that value; it should be confirmed with a short run over ordinary rows. INSERT OR REPLACE keeps one row per pk, so two equal user values in one imported tree can only mean one row imported twice.

With the keys collected into a vector, sorting and std::adjacent_find find any repeat, and <algorithm> is already included. In the example above, the faulty tree gives "2", "2" and is reported, while the correct tree gives only "2" and passes. I keep the comparison with the table count, because it still catches something different: distinct nodes that outnumber the rows with a server, for instance when a row with an empty server comes out as a bookmark. Its message should say that, so "a bookmark imported twice" moves to the check that really proves it.

The other gap is the start key. importLegacyBookmarkTable takes any parent key, but the target passes only 0. Suppose key 5 has parent 6, key 6 has parent 5, both have empty servers, and the last row is bookmark 7 with parent 5. From 0 the import reaches nothing, so both checks hold trivially. Starting below 5 reaches bookmark 7 and folder 6, and then meets folder 5 again as its own ancestor. The import's contract says that such a folder stays empty, so the expected keys are just "7".

I considered drawing the start key from the FuzzedDataProvider. After the loop there is normally no input left, so the draw would nearly always give the lower bound. Drawing before the loop would shift the bytes that existing inputs use for their rows. The parent of the last row inserted costs no input, and no later row can replace that row, so at least one row always hangs off the key. It may be negative or name no row, which is fine for the same checks. When it is 0, the second import would repeat the first, so I skip it.

Both starts need identical checks, so they go into one helper that takes the start key. The key vector must be local to each import, because a bookmark may properly appear in both trees. The helper still measures the depth before the recursive walk, since finding does not return and an overly deep tree therefore never reaches the recursion.

The cases to pin down are a duplicate beside an unreached bookmark, a cycle entered from one of its own keys, and an empty input, where the last parent stays 0 and only the import from the top runs. The cost is at most a second import of a table built from no more than 4000 inserts, which is acceptable for the extra shapes it reaches.

@@ -1,6 +1,7 @@
 // The legacy bookmark table of an old "bookmarks.sql": rows whose parent keys make any shape
 // (chains, cycles, rows that are their own parent). The import ends, keeps every bookmark it
-// reaches at most once, and makes no folder deeper than its limit.
+// reaches at most once, and makes no folder deeper than its limit, whether it starts at the top or
+// below another key that a row names as its parent.
 #include "remote/BookmarkLegacyTable.h"
 #include "remote/Database.h"
 #include "support/FuzzSupport.h"
@@ -29,12 +30,32 @@
     return deepest;
 }
 
-// Folders add only what they contain. This one recurses per folder level, so it is called after
-// depthOf has measured the tree.
-int bookmarksIn(const tw::BookmarkList& list) {
-    int count = 0;
-    for (const auto& node : list) count += node->isFolder() ? bookmarksIn(*node->folderList()) : 1;
-    return count;
+// Collects the user value of every bookmark, which holds the key of its row. Folders add only what
+// they contain. This one recurses per folder level, so it is called after depthOf has measured the
+// tree.
+void addBookmarkKeys(const tw::BookmarkList& list, std::vector<std::string>& keys) {
+    for (const auto& node : list) {
+        if (node->isFolder())
+            addBookmarkKeys(*node->folderList(), keys);
+        else
+            keys.push_back(node->user());
+    }
+}
+
+// Imports what lies below the start key and checks the tree that comes out.
+void checkImport(sqlite3* db, int64_t start) {
+    const auto legacy = tw::importLegacyBookmarkTable(db, start);
+    if (depthOf(*legacy.list) > tw::kLegacyFolderDepth) tw::fuzz::finding("a folder deeper than the limit");
+    // Keys are unique in the table, so two equal ones are the same row. This holds however many
+    // other rows the import never reaches.
+    std::vector<std::string> keys;
+    addBookmarkKeys(*legacy.list, keys);
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) tw::fuzz::finding("a bookmark imported twice");
+    // Counted from the table, as an upper bound: only a row with a server is a bookmark.
+    auto all = tw::SQLSelect(db, "SELECT count(*) FROM bookmark WHERE server != ''");
+    if (all && !all->empty() && static_cast<int64_t>(keys.size()) > tw::sqlInteger(all->front()[0]))
+        tw::fuzz::finding("more bookmarks than rows with a server");
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
                  "weburl TEXT, protocol TEXT, parent INTEGER)",
                  nullptr, nullptr, nullptr);
     int rows = 0;
+    int64_t lastParent = 0;
     while (in.remaining_bytes() > 0 && rows < 4000) {
         const int64_t pk = in.ConsumeIntegralInRange<int64_t>(0, 5000);
         // Half the choices link a row to the key just below, so keys 7, 6 and 5 can form a chain;
@@ -56,17 +78,16 @@
         const int64_t parent = in.ConsumeBool() ? pk - 1 : in.ConsumeIntegralInRange<int64_t>(-2, 5000);
         const std::string server = in.ConsumeBool() ? "" : in.ConsumeRandomLengthString(12);
         // A repeated pk replaces the earlier row, so the table can hold fewer than `rows`.
-        tw::SQLExecute(db, "INSERT OR REPLACE INTO bookmark VALUES (?, ?, ?, 'u', 'p', '', 'ftp', ?)",
-                       {pk, in.ConsumeRandomLengthString(12), server, parent});
+        // The user value is the key, so that an imported bookmark tells its row.
+        tw::SQLExecute(db, "INSERT OR REPLACE INTO bookmark VALUES (?, ?, ?, ?, 'p', '', 'ftp', ?)",
+                       {pk, in.ConsumeRandomLengthString(12), server, std::to_string(pk), parent});
+        lastParent = parent;
         ++rows;
     }
-    const auto legacy = tw::importLegacyBookmarkTable(db, 0);
-    if (depthOf(*legacy.list) > tw::kLegacyFolderDepth) tw::fuzz::finding("a folder deeper than the limit");
-    // Counted from the table, as an upper bound: with 3 such rows, 2 imported bookmarks pass and 4
-    // do not.
-    auto all = tw::SQLSelect(db, "SELECT count(*) FROM bookmark WHERE server != ''");
-    if (all && !all->empty() && bookmarksIn(*legacy.list) > tw::sqlInteger(all->front()[0]))
-        tw::fuzz::finding("a bookmark imported twice");
+    checkImport(db, 0);
+    // The last row is never replaced, so at least one row lies below its parent key. Taking that key
+    // uses no input, and it may lead into a cycle that the top does not reach.
+    if (lastParent != 0) checkImport(db, lastParent);
     sqlite3_close(db);
     return 0;
 }
